TypeText treats whatever string it gets as plain text. A tab, line break, Esc or backspace character in the string ends up inside the focused box, which no keyboard would do. Filling in a form therefore takes a chain of separate calls.

Typing should act on those characters as the keys they stand for: Tab moves on, a line break presses the default button, Esc presses the cancel button, and Backspace deletes. Typing should stop with false at the first key or text that reaches nothing, or once the form has closed. Strings without such characters must behave as they do now.

TypeText stands for a user at the keyboard, but it knows only one kind of keystroke. It takes the focused control, decides whether a selection is to be replaced, and gives the edit box or the free-text combo box the old text plus the whole string. No character in the string is looked at. A tab or a line break is therefore stored in the box like a digit, although on a keyboard those keys move the focus or press a button.

A concrete case shows it. Say the focus is on an edit box holding "1", all of it selected, and the next control in the tab order is an edit box holding "2". TypeText with u"5\t7" currently leaves the first box with the three characters 5, tab, 7, leaves the second box at "2", and returns true. The caller is told that the typing worked, while the form holds a value that no user could have entered that way.

With the new behaviour the same call puts "5" into the first box, because its selection is replaced. The tab then moves the focus to the second box and selects its text, and the "7" replaces the "2". The result is "5" and "7", again with true, and that is what three separate calls of TypeText, PressTab and TypeText give today.

I keep this inside TypeText rather than adding a new public function. The parameter is already called text and already describes typing, and a simulation script passes its own text to it and tests the result for false. Such a script can then fill in several boxes with one string, and no declaration has to change. Shift+Tab has no character of its own, so it stays with PressTab and a dir of -1.

The keys should do exactly what the existing functions do, so I want shared code and not a second version. PressEnter and PressEscape each look up a button and click it if there is one, but they return nothing, so a caller cannot tell a press from no press. I move the click into a small helper, Press, which returns whether there was a button, and both functions call it. What they do for their callers is unchanged.

PressTab has the same problem: it returns early when NextInOrder gives a negative index, and that outcome is lost. Its body becomes MoveFocus, which returns false in that case and true once the focus has moved and the selection is set. PressTab is then a call to MoveFocus with the same dir.

The present body of TypeText becomes EditFocused, which changes the text of the focused control once. It needs a second way of changing the text, for Backspace. A small lambda computes the new text from the old one: a selected text is cleared, otherwise Backspace drops the last character, and then the typed text is appended. The edit box and the combo box both use the lambda, so the replace rule is written once instead of twice.

Backspace has two details. On a selected text it deletes the whole selection and not one character more, so a selected "12" becomes an empty box, while an unselected "12" becomes "1". The strings are UTF-16, so a character outside the basic plane takes two units; DropLast removes both halves of a surrogate pair, because deleting one of them would leave an invalid string. In an empty box Backspace changes nothing but still returns true, since the box does take the key.

The return value needs a clear rule. For plain text, false means that the focus is on nothing that takes text. I extend that to keys: Tab with no control to go to, or Enter or Esc with no button to press, also gives false. Typing stops there, because the characters that follow were meant for a state that was never reached, and putting them into whatever has the focus would hide the mistake.

Enter or Esc can run a handler that closes the form. If that key ends the string, the result is true, because every key had its effect. If more follows, the rest has no window to go to and the result is false. EditFocused already refuses a closed form, but the button presses have no such check, so TypeText checks Closed before each piece. Without that check, u"\n\x1b" could click the cancel button of a form that the Enter has just closed.

The empty string needs care. Today TypeText with an empty string on a selected box clears the box and returns true, and I want to keep that. A loop that runs only while characters remain would skip this case, so the loop is a do-while. On an empty string it finds no key, hands the empty piece to EditFocused once and returns its result. A string without keys also goes through in a single piece, so it gives the same text, the same selection and the same return value as now.

Both a carriage return and a line feed count as Enter, since either can stand for a line break in a string. The two together are one line break, and pressing the default button twice for it would be wrong, so the pair is consumed after one press. Two line feeds in a row remain two presses.

The parameter is a string view, and TypeText now reads it after handlers have run. A handler may change the string behind the view, and so may the typing itself if the caller passes a box's own text. At present the new text is built before it is stored, so the problem does not arise. TypeText therefore copies the string before the first piece, which costs next to nothing here. The comment saying that TypeText clears the selection also becomes incomplete, because a tab in the text now sets it, so I reword it.

Tests should pin down the u"5\t7" case with both texts and the final focus, Backspace on a selected and on an unselected text, and Backspace on a surrogate pair. They should also cover a line break with and without a default button, u"\r\n" clicking only once, and text after an Enter that closes the form returning false. One more test should hold the empty string on a selected box to its present result. The existing tests type strings such as u"5" and u"1", which contain no keys, so they should be unaffected.

@@ -1,7 +1,8 @@
 //===- ui/HeadlessBackend.cpp - A backend without windows -----------------===//
 //
 // The control tree's state is the whole window here: notifications are
-// logged, and the loop is one pass of show, user, close.
+// logged, and the loop is one pass of show, user, close. The text the user
+// types may carry keys: Tab, Enter (a line break), Esc and Backspace.
 //
 //===----------------------------------------------------------------------===//
 #include "ui/HeadlessBackend.h"
@@ -14,7 +15,8 @@
 // typically from inside Interact. They find their target through the walks in Navigation and then
 // call Click, Close or a *FromUser operation, so the program's handlers have finished when they
 // return. The form holds the focus, while this backend holds one pointer to the control with
-// selected text: Run and PressTab set it, TypeText clears it.
+// selected text: Run and the Tab key (PressTab, or a tab in TypeText) set it, typed text and
+// Backspace clear it.
 void HeadlessBackend::PropertyChanged(TControl &c, Prop p) {
   log_.push_back({c.Name(), p});
 }
@@ -61,14 +63,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Clicks b; false when there is no button.
+bool Press(TButton *b) {
+  if (b)
+    b->Click();
+  return b != nullptr;
+}
+
+} // namespace
+
 void PressEnter(TForm &form) {
-  if (TButton *b = FindDefaultButton(form))
-    b->Click();
+  Press(FindDefaultButton(form));
 }
 
 void PressEscape(TForm &form) {
-  if (TButton *b = FindCancelButton(form))
-    b->Click();
+  Press(FindCancelButton(form));
 }
 
 bool PressMnemonic(TForm &form, char16_t key) {
@@ -93,20 +104,31 @@
   return dynamic_cast<HeadlessBackend *>(&form.GetBackend());
 }
 
-} // namespace
-
-void PressTab(TForm &form, int dir) {
+// Tab or Shift+Tab; false when nothing can take the focus.
+bool MoveFocus(TForm &form, int dir) {
   const auto order = TabOrder(form);
   const int next = NextInOrder(order, form.ActiveControl(), dir);
   if (next < 0)
-    return;
+    return false;
   TControl *c = order[static_cast<size_t>(next)];
   form.SetActiveControlFromUser(c);
   if (HeadlessBackend *b = HeadlessOf(form))
     b->SetSelected(c);
-}
-
-bool TypeText(TForm &form, std::u16string_view text) {
+  return true;
+}
+
+// Deletes the last character of s, a surrogate pair as a whole.
+void DropLast(std::u16string &s) {
+  const size_t n = s.size();
+  const bool pair = n > 1 && (s[n - 1] & 0xFC00) == 0xDC00 &&
+                    (s[n - 2] & 0xFC00) == 0xD800;
+  if (n > 0)
+    s.resize(n - (pair ? 2 : 1));
+}
+
+// Types text without keys into the focused control, after a Backspace when
+// backspace is set; false when the control takes no text.
+bool EditFocused(TForm &form, std::u16string_view text, bool backspace) {
   TControl *c = form.ActiveControl();
   if (!c || form.Closed())
     return false;
@@ -116,21 +138,73 @@
   const bool replace = b && b->Selected() == c;
   if (b)
     b->SetSelected(nullptr);
+  const auto edited = [&](std::u16string now) {
+    if (replace)
+      now.clear();
+    else if (backspace)
+      DropLast(now);
+    now += text;
+    return now;
+  };
   if (c->Kind() == ControlKind::Edit) {
     auto &e = static_cast<TEdit &>(*c);
-    e.SetTextFromUser((replace ? std::u16string() : e.Text()) +
-                      std::u16string(text));
+    e.SetTextFromUser(edited(e.Text()));
     return true;
   }
   // A DropDownList ignores SetTextFromUser, so it ends in the false below.
   if (c->Kind() == ControlKind::ComboBox &&
       static_cast<TComboBox &>(*c).Style == TComboStyle::DropDown) {
     auto &cb = static_cast<TComboBox &>(*c);
-    cb.SetTextFromUser((replace ? std::u16string() : cb.Text()) +
-                       std::u16string(text));
+    cb.SetTextFromUser(edited(cb.Text()));
     return true;
   }
   return false;
 }
 
+// The characters TypeText takes as keys.
+constexpr std::u16string_view kKeys = u"\t\r\n\x1b\b";
+
+// Presses one of kKeys; false when it reaches nothing.
+bool PressKey(TForm &form, char16_t key) {
+  switch (key) {
+  case u'\t':
+    return MoveFocus(form, 1);
+  case u'\b':
+    return EditFocused(form, {}, true);
+  case u'\x1b':
+    return Press(FindCancelButton(form));
+  default: // a line break
+    return Press(FindDefaultButton(form));
+  }
+}
+
+} // namespace
+
+void PressTab(TForm &form, int dir) { MoveFocus(form, dir); }
+
+bool TypeText(TForm &form, std::u16string_view text) {
+  // A copy: a handler run by a key may change the string that text views.
+  const std::u16string typed(text);
+  size_t at = 0;
+  // At least one pass: even the empty text replaces a selection.
+  do {
+    // The key before may have closed the form.
+    if (form.Closed())
+      return false;
+    const size_t end = typed.find_first_of(kKeys, at);
+    if (end == at) {
+      if (!PressKey(form, typed[at]))
+        return false;
+      // "\r\n" is one line break, so one Enter.
+      at += typed.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+    } else {
+      const std::u16string run = typed.substr(at, end - at);
+      if (!EditFocused(form, run, false))
+        return false;
+      at += run.size();
+    }
+  } while (at < typed.size());
+  return true;
+}
+
 } // namespace ui
